The forgery cases for document coverage read the digests only from the document still open after the change, yet a reader is handed a file. Each forgery should also be checked once the changed notice has been saved and opened again, and should still name exactly its part.

The list also leaves out some plain changes: a letter taken out of the body, the account number altered, the amount and the account number exchanged, words added to the footer, and a paragraph's alignment. These matter because a seal's verdict rests on telling them apart.

The forgery loop takes `before`, applies one change to the open document and compares `before` with a fresh `coverage()`. That shows that the reading notices a change in the live model. It does not show that the change is still noticed, under the same part, once the document has gone through a file, and a file is what somebody checking a seal opens.

The header that declares `readDocumentCoverage` promises that the reading is the same after an OpenDocument save and reload. Unless a forged notice makes that trip too, the promise is not tested for documents that carry a double strikeout, a 400 point amount, hidden text or a recoloured shape. Those attributes go through the export and import filters, and an attribute lost there would make a forgery invisible exactly where it counts.

So after the live comparison, the same iteration calls `saveAndReload` and compares again with the same `before`. I keep the live comparison first, because the two failures mean different things. If the live one fails, the reading overlooks the change. If only the second fails, the reading and the file format disagree. A second `SCOPED_TRACE` labels the later comparison, so the output tells the two apart.

A separate test that walks the list again would also work, but it would have to build every notice and apply every change a second time. The list is a local variable of the existing test, so it would also have to move out. Continuing in the loop costs one reload per forgery and leaves the list where it is. The test does become slower, which I accept for the coverage it gives.

I compare the reopened document with `before` and not with the live reading of the forged document. The question is what a verdict would name against the digests that were signed, and `before` stands for those. The expected list is therefore `forgery.parts` in both comparisons.

Each forged notice gets its own file name from a counter. Reusing one name would make an iteration write over the file that the previous iteration's document was loaded from, and it would then depend on that document being closed in time. A counter removes the question, and the office's work folder goes away with the office anyway.

The list itself has gaps. The body case only inserts a letter, so I add one that removes a letter with `removeText(2, 1)`. The table case only alters the amount in B1, although a changed account number in B2 is just as damaging in a payment notice. The footer is not touched, although `HeadersFooters` stands for both headers and footers. None of the formatting cases I am working beside concerns a property of the paragraph, while `Format` is documented as character and paragraph formatting.

The exchange of B1 and B2 is the most telling addition. Suppose B1 holds 壹拾万元整 and B2 holds 6222 0000 1111. After the exchange the table has the same characters in the same number of cells, and only their places differ. The present cases would pass even with a table digest that ignored the order of the cells, since replacing 壹拾万元整 by 壹佰万元整 changes the characters themselves. With the new case such a digest gives an empty list where `Tables` is expected, and the test fails.

The strikeout case shows what the reload adds. Today `CharStrikeout` is set to 2 on the amount, the live reading differs in formatting, and the iteration ends there. If the saved file carried no strikeout, nothing would notice. With the second comparison, the reopened document has to differ from `before` in `Format` as well, and a lost strikeout would give an empty list and a failure.

For the footer I add 页 after what is already there instead of replacing the whole text. Calling `setString` would also remove any field in the footer, and the case would then mix two changes. The added characters can shift runs of formatting, but `changedParts` is documented to name formatting only where no text changed, so `HeadersFooters` alone is the right expectation.

For the paragraph I set `ParaAdjust` to `style::ParagraphAdjust_CENTER` through a range over 经研究. A paragraph property set on a cursor applies to the whole paragraph, so the range need not span it. The text stays the same, hence `Format` alone. I use the enum and include its header, because a bare number would need a comment to be understood.

Table access needs tidying first. The amount, strikeout and enlargement cases each spell out the same walk from `XTextTablesSupplier` to index 0 and then to B1, and the new cases would add three more lookups. I put the walk in `tableCell`, which takes the cell's name and returns its `XText`. The queries still throw when something is missing, so a wrong cell name still fails at once. The strikeout case also queries the cell for `XPropertySet` and discards the result. Nothing is expected of it there, because the strikeout is set through the property set that `wordRange` returns, so I let it go.

The comment above `wordRange` describes a paragraph whose string is `content`, but the function takes a parameter named `word`, and its callers pass parts of a paragraph as well as whole cells. Since the new alignment case relies on selecting part of a paragraph, I correct that sentence. I also add alignment to the comment that lists what lands in `Format`.

The enlargement case deserves the most care after a reload. It pushes what follows the amount to another page, so the reopened document is laid out differently from the one behind `before`. The coverage header says that nothing laid out enters the reading, so `Format` alone remains correct, and the second comparison now holds the reading to that for a reopened file too. The existing page count assertion stays as it is, as do the expected parts of the existing cases.

@@ -13,6 +13,7 @@
 #include <com/sun/star/drawing/XShapes.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
 #include <com/sun/star/text/ControlCharacter.hpp>
 #include <com/sun/star/text/TextContentAnchorType.hpp>
@@ -88,7 +89,20 @@
     return named<beans::XPropertySet>(styles, name);
 }
 
-/// The first paragraph of `text` whose string is `content`, as a range to format.
+/// The text of the cell called `name` in the notice's table.
+Reference<text::XText> tableCell(const WriterDocument& document, const char* name)
+{
+    // The notice holds one table, so index 0 is the table with the amount in B1 and the account
+    // number in B2.
+    Reference<text::XTextTablesSupplier> tables(document.model, UNO_QUERY_THROW);
+    Reference<text::XTextTable> table(
+        Reference<container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)
+            ->getByIndex(0),
+        UNO_QUERY_THROW);
+    return Reference<text::XText>(table->getCellByName(ou(name)), UNO_QUERY_THROW);
+}
+
+/// The first occurrence of `word` in `text`, as a range to format.
 Reference<beans::XPropertySet> wordRange(const Reference<text::XText>& text, const OUString& word)
 {
     // The search runs over the whole string of `text` and takes the first occurrence, so a word
@@ -262,23 +276,29 @@
 TEST_F(DocumentCoverageTest, EveryChangeAReaderCouldSeeMovesExactlyItsPart)
 {
     // The footnote and the endnote both land in Notes, and the picture and the drawing both land
-    // in Pictures. Strikeout, size, colour, hidden text and a hidden section all land in Format,
-    // while their text digests stay the same.
+    // in Pictures. Strikeout, size, colour, alignment, hidden text and a hidden section all land
+    // in Format, while their text digests stay the same.
     const std::vector<Forgery> forgeries = {
         { "a letter of the body",
           [](WriterDocument& d) { d.insertText(2, ou("不")); },
           { CoveragePart::Body } },
+        { "a letter taken out of the body",
+          [](WriterDocument& d) { d.removeText(2, 1); },
+          { CoveragePart::Body } },
         { "the amount in the table",
-          [](WriterDocument& d) {
-              // The notice holds one table, so index 0 is the amount table and B1 is the amount
-              // cell.
-              Reference<text::XTextTablesSupplier> tables(d.model, UNO_QUERY_THROW);
-              Reference<text::XTextTable> table(
-                  Reference<container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)
-                      ->getByIndex(0),
-                  UNO_QUERY_THROW);
-              Reference<text::XText>(table->getCellByName("B1"), UNO_QUERY_THROW)
-                  ->setString(ou("壹佰万元整"));
+          [](WriterDocument& d) { tableCell(d, "B1")->setString(ou("壹佰万元整")); },
+          { CoveragePart::Tables } },
+        { "the account number in the table",
+          [](WriterDocument& d) { tableCell(d, "B2")->setString(ou("6222 0000 2222")); },
+          { CoveragePart::Tables } },
+        { "the amount and the account number exchanged",
+          [](WriterDocument& d) {
+              // The table keeps every character it had; only the cells they stand in differ.
+              Reference<text::XText> amount = tableCell(d, "B1");
+              Reference<text::XText> account = tableCell(d, "B2");
+              const OUString amountText = amount->getString();
+              amount->setString(account->getString());
+              account->setString(amountText);
           },
           { CoveragePart::Tables } },
         { "the header",
@@ -288,6 +308,15 @@
               Reference<text::XText>(pageStyle(d, "Standard")->getPropertyValue("HeaderText"),
                                      UNO_QUERY_THROW)
                   ->setString(ou("某某市审计局"));
+          },
+          { CoveragePart::HeadersFooters } },
+        { "the footer",
+          [](WriterDocument& d) {
+              // The words go in at the end, so what the footer already holds stays, its page
+              // number field included.
+              Reference<text::XText> footer(
+                  pageStyle(d, "Standard")->getPropertyValue("FooterText"), UNO_QUERY_THROW);
+              footer->insertString(footer->getEnd(), ou(" 页"), false);
           },
           { CoveragePart::HeadersFooters } },
         { "the footnote",
@@ -338,28 +367,23 @@
           { CoveragePart::Pictures } },
         { "the amount struck through twice",
           [](WriterDocument& d) {
-              Reference<text::XTextTablesSupplier> tables(d.model, UNO_QUERY_THROW);
-              Reference<text::XTextTable> table(
-                  Reference<container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)
-                      ->getByIndex(0),
-                  UNO_QUERY_THROW);
-              Reference<beans::XPropertySet>(table->getCellByName("B1"), UNO_QUERY_THROW);
-              Reference<text::XText> cell(table->getCellByName("B1"), UNO_QUERY_THROW);
               // The amount is the whole text of B1, so the cursor covers the entire cell.
-              wordRange(cell, ou("壹拾万元整"))
+              wordRange(tableCell(d, "B1"), ou("壹拾万元整"))
                   ->setPropertyValue("CharStrikeout", Any(sal_Int16(2))); // DOUBLE
           },
           { CoveragePart::Format } },
+        { "a paragraph centred",
+          [](WriterDocument& d) {
+              // Alignment belongs to the paragraph, so a range inside it moves the whole of it.
+              wordRange(body(d), ou("经研究"))
+                  ->setPropertyValue("ParaAdjust", Any(style::ParagraphAdjust_CENTER));
+          },
+          { CoveragePart::Format } },
         { "the amount enlarged until what follows it moves to the next page",
           [](WriterDocument& d) {
-              Reference<text::XTextTablesSupplier> tables(d.model, UNO_QUERY_THROW);
-              Reference<text::XTextTable> table(
-                  Reference<container::XIndexAccess>(tables->getTextTables(), UNO_QUERY_THROW)
-                      ->getByIndex(0),
-                  UNO_QUERY_THROW);
               // Both the Western and the Asian heights are set because the amount is in Chinese
               // characters, and CharHeightAsian sizes those.
-              Reference<text::XText> cell(table->getCellByName("B1"), UNO_QUERY_THROW);
+              Reference<text::XText> cell = tableCell(d, "B1");
               // The layout places every object below anew; what is stored of them stays.
               for (const char* height : { "CharHeight", "CharHeightAsian" })
                   wordRange(cell, ou("壹拾万元整"))
@@ -401,6 +425,8 @@
           },
           { CoveragePart::Format } },
     };
+    // Numbers the saved files, so that no forgery writes over the file of the one before it.
+    int fileNumber = 0;
     for (const Forgery& forgery : forgeries)
     {
         // Every failure inside this iteration is labelled with the forgery's name.
@@ -412,6 +438,13 @@
         const PartDigests before = coverage();
         forgery.change(document);
         EXPECT_EQ(names(changedParts(before, coverage())), names(forgery.parts));
+        // A reader is handed the file, not the open document: the change must still be told from
+        // the digests taken before it, and under the same part, once the file is opened.
+        SCOPED_TRACE("saved and opened again");
+        document.saveAndReload(office(),
+                               "coverage-forged-" + std::to_string(fileNumber++) + ".odt");
+        const PartDigests reopened = coverage();
+        EXPECT_EQ(names(changedParts(before, reopened)), names(forgery.parts));
     }
 }
 }
